The receiver tree tests hardly check that a change to one receiver leaves the others alone. The state test and the lookup test each put a single receiver in the tree, so a state that spreads to another receiver, or a lookup that answers with another receiver's module row, would pass unnoticed. Please cover this. With other receivers listed, a state change, rename, mark, unmark, module row removal or receiver removal must leave their text, icons, colour and marks as they were, and a lookup must stay with the receiver it names. Users with several receivers depend on this.

The state test adds one receiver with id 1, moves it to state 2 and then to the state of the data row, and reads back that receiver and its module rows. Nothing else is in the tree at that point. If `updateDeviceState` applied the state to every receiver instead of the one named by its id, each of these checks would still hold, because no second receiver is there to show the damage.

The lookup test has the same weakness. It adds receiver 5 alone and compares `indexFor(5, type)` with a row under `model->index(0, 0)`. Take the data row "radio only, tv", where type is 1 and row is -2, so the expected index is invalid. A search that ignored the receiver id and took the first row of type 1 in the whole tree would also return an invalid index, since no TV row exists anywhere. The test cannot tell a correct lookup from that wrong one.

The marks test does use a second receiver, and near its end it checks that the type 1 row of receiver 2 is not marked after receiver 1 is removed. That is one flag on one row. It says nothing there about that receiver's text, icons or colours.

What I need is a way to capture everything a view shows of one receiver and compare it later. I add a helper `looks` that returns a `QVariantList` with the text, the icon as an image, the foreground and the mark, first for the receiver row and then for its module rows. A receiver with four module rows gives five rows of four entries, so 20 values. The icon goes through the existing `image` helper, because `QIcon` has no equality.

I considered a small struct with its own comparison operator. The flat list does the same with less code, and `QCOMPARE` on two lists names the index at which they differ, which leads back to the row and the property. The helper finds the receiver row with `indexFor(id, 5)`. Type 5 is the start page, which has no child row, and the lookup test already pins that it resolves to the receiver itself.

One neighbour is not enough for the state test. If the only neighbour were disconnected, a leaked state 0 would change nothing on it, and a connected neighbour would hide a leaked state 2. So I add two: receiver 2, "Off", which stays disconnected as it starts, and receiver 3, "On", which is moved to state 2. Whatever final state spreads, at least one of them differs from its captured look.

For the data row "connected", usb is false and state is 2. Today only receiver 1 exists and the test passes whether or not the state spreads. With the neighbours in place, a spreading state would take the grey foreground off "Off" and give it the connected icon, so the comparison of `looks(2)` fails. For "disconnected" with state 0 it is "On" that would turn grey. Both captures are taken before receiver 1 changes, so the intermediate step to state 2 lies inside the compared interval as well.

The neighbours go after receiver 1 in the state test, so `model->index(0, 0)` still means the receiver under test and the loop over its icons stays as it is. The two comparisons follow the loop, which means that a failure in the receiver's own look is still reported first.

In the lookup test the order matters the other way round. I put a receiver with all module rows before receiver 5, so a search that takes the first match in the tree meets the wrong rows first. The receiver under test then sits at row 1, and `device` has to become `model->index(1, 0)`. For "radio only, tv" the expected result remains an invalid index, but a lookup across receivers would now return the TV row of "All" and fail. For "all, media explorer" the expected row is still child 3, now under row 1, so the same child under row 0 no longer matches.

Renaming, marking and removing get a test of their own with three receivers, the changed one in the middle. "Above" carries a mark on its TV page and "Below" carries none. A mark that is set too widely would therefore show on "Below", and one that is cleared too widely would show on "Above". After each step the test compares both neighbours with the first capture, and it also checks that the step really took effect on the middle receiver, because a change that did nothing would leave the neighbours alone too.

Two steps deserve a closer look. Once the TV and radio rows of the middle receiver are removed, `indexFor(2, 1)` has to be invalid although "Above" still has a TV row. After `removeDevice(2)`, "Below" moves from row 2 to row 1, and its look must not depend on that position. The `middle` index is not used any more after that removal, since it is a plain `QModelIndex`. I capture by receiver id and not by row, so the comparison stays valid across the move.

I keep the neighbours to network receivers and do not assert how a mark looks on a USB one, because I would have to guess at that. The model itself needs no change: it addresses rows by receiver id and module type, and it keeps the mark on the row itself, so these checks should hold as it stands. The comment at the top of the test describes how rows are read back, so it gains a sentence about the neighbours.

@@ -3,7 +3,9 @@
  * so that every insert, removal and data change is also checked against Qt's model rules. The
  * helper add mirrors how the window fills the tree: one receiver row, then one child row per
  * enabled module. Tests then read rows back by display text, pixel-compared icons and foreground
- * colour, and look rows up by receiver id and module type.
+ * colour, and look rows up by receiver id and module type. Some tests keep other receivers in the
+ * tree and compare their rows before and after, to catch a change that spreads beyond the receiver
+ * it was meant for.
  */
 #include "testmain.h"
 
@@ -48,6 +50,20 @@
     }
     // QIcon has no equality, so icons are compared as 16-pixel images.
     static QImage image(const QVariant &icon) { return icon.value<QIcon>().pixmap(16).toImage(); }
+    // What a view shows of a receiver's row and then of its module rows: four entries per row, for
+    // the text, the icon, the colour and the mark. Taken before and after a change to compare.
+    QVariantList looks(quint32 id) const
+    {
+        // Type 5 has no child row, so it finds the receiver row itself.
+        const QModelIndex device = model->indexFor(id, 5);
+        QVariantList result;
+        for (int r = -1; r < model->rowCount(device); ++r) {
+            const QModelIndex index = r < 0 ? device : model->index(r, 0, device);
+            result << index.data() << QVariant::fromValue(image(index.data(Qt::DecorationRole)))
+                   << index.data(Qt::ForegroundRole) << QVariant(model->isMarked(index));
+        }
+        return result;
+    }
 
 private slots:
     void init()
@@ -122,6 +138,13 @@
         QFETCH(QString, text);
         QFETCH(QStringList, icons);
         add(1, QStringLiteral("R"), usb);
+        // One neighbour stays disconnected and one connected, so any state that spreads from
+        // receiver 1 shows on at least one of them.
+        add(2, QStringLiteral("Off"));
+        add(3, QStringLiteral("On"));
+        model->updateDeviceState(3, 2);
+        const QVariantList off = looks(2);
+        const QVariantList on = looks(3);
         // Connected first, so each case checks the change away from connected and not just the
         // initial look.
         model->updateDeviceState(1, 2);
@@ -135,6 +158,8 @@
             // no "(connecting)" suffix, yet is still greyed.
             QCOMPARE(index.data(Qt::ForegroundRole).value<QColor>(), state != 2 ? grey : QColor());
         }
+        QCOMPARE(looks(2), off);
+        QCOMPARE(looks(3), on);
     }
 
     void moduleRowsAreFoundByType_data()
@@ -160,8 +185,11 @@
         QFETCH(bool, links);
         QFETCH(int, type);
         QFETCH(int, row);
+        // A receiver with every module row comes first, so a lookup that ignored the receiver id
+        // would find one of its rows instead.
+        add(6, QStringLiteral("All"));
         add(5, QStringLiteral("R"), false, tv, radio, links);
-        const QModelIndex device = model->index(0, 0);
+        const QModelIndex device = model->index(1, 0);
         // Types 5 and 8 have no child row and resolve to the receiver row itself; a disabled
         // module resolves to an invalid index.
         const QModelIndex expected = row == -2 ? QModelIndex() : row == -1 ? device : model->index(row, 0, device);
@@ -198,6 +226,43 @@
         add(1, QStringLiteral("A again"));
         QVERIFY(!model->isMarked(model->indexFor(1, 1)));
     }
+
+    // Renaming, marking and removing one receiver leaves the receivers around it as they were.
+    void neighboursKeepTheirLook()
+    {
+        add(1, QStringLiteral("Above"));
+        add(2, QStringLiteral("R"));
+        add(3, QStringLiteral("Below"));
+        // Only one neighbour has its TV page marked, so a mark set too widely shows on the other
+        // and a mark cleared too widely shows on this one.
+        model->markItem(1, 1);
+        QVERIFY(model->isMarked(model->indexFor(1, 1)));
+        QVERIFY(!model->isMarked(model->indexFor(3, 1)));
+        const QVariantList around = looks(1) + looks(3);
+        const QModelIndex middle = model->index(1, 0);
+
+        model->setDeviceName(2, QStringLiteral("Renamed"));
+        QCOMPARE(middle.data().toString(), QStringLiteral("Renamed"));
+        QCOMPARE(looks(1) + looks(3), around);
+
+        model->markItem(2, 1);
+        QVERIFY(model->isMarked(model->indexFor(2, 1)));
+        QCOMPARE(looks(1) + looks(3), around);
+        model->unmarkItem(model->indexFor(2, 1));
+        QVERIFY(!model->isMarked(model->indexFor(2, 1)));
+        QCOMPARE(looks(1) + looks(3), around);
+
+        // The TV row is gone from this receiver only; the lookup must not fall back to another's.
+        QVERIFY(model->removeRows(0, 2, middle));
+        QCOMPARE(texts(middle), (QStringList{"Link Lists", "Media Explorer"}));
+        QVERIFY(!model->indexFor(2, 1).isValid());
+        QCOMPARE(looks(1) + looks(3), around);
+
+        // "Below" moves up one row and still looks the same.
+        model->removeDevice(2);
+        QCOMPARE(texts(), (QStringList{"Above", "Below"}));
+        QCOMPARE(looks(1) + looks(3), around);
+    }
 };
 
 OMBRELAY_TEST_MAIN(TestZBDeviceItemModel)
